When replaceFirst puts in a record that has owners, vrJointRefs throws away its index of that blob, and the whole blob must be read again when it is next asked about. On a page-wide blob this is the cost the index exists to avoid. The index should survive such a replacement and know the new record's owners at the position it takes, with each owner's positions still in rising order. Return values and the references left in the blob must stay as they are, and running out of memory must still fall back to replacing directly.

The index keeps two things per blob: the positions of each record, and for each owner the positions of the references that held it. replaceFirst maintains only the first. When ownersOf(to, owners) is above 0, it erases the blob from blobs_, sets b to null and goes through V_Replace_topo_references. The comment there says why: the blob is read again when next asked, "with the owners `to` brings". The result is right, but the price is a full read for one changed slot.

The cause is in appendHeld. It walks an owner's chain to its last entry and hangs the new entry there. That suits references added at the end of a blob, whose positions are higher than any filed before. A replacement lands somewhere in the middle, so appending its position would break the rising order. That order matters because the polyline code wants the first reference that stands for a record.

Take a blob of 100 references, indexed, where owner O is filed at positions 10 and 70. The first reference to `from` is at 40, and `to` belongs to O. Today the index is dropped, slot 40 is replaced directly, and the next question about the blob reads all 100 references. With an ordered insertion, O's chain becomes 10, 40, 70, slot 40 changes through b->at.replaceFirst, and the index stays in blobs_.

So I want an insertion that keeps the chain rising. A small helper, linkRising, follows the links from the chain's first entry while positions are lower, then links the entry in at that point. Working through a pointer to the link means that insertion before the first entry needs no separate case: if O's chain starts at 70 and the new position is 40, the value in b.owned itself is overwritten. For a position past all others, the walk ends at the -1 link, which is the result appendHeld gives today.

There is one case that plain insertion would get wrong, or at least make untidy. The record being replaced may share an owner with `to`, so O may already be filed at 40. Entries are not removed when a reference is replaced, so a second entry for 40 would be a duplicate. linkRising therefore answers false when the position is already in the chain, and appendHeld takes the unused entry back with pop_back. O's chain of 10, 40, 70 then stays as it is. This relies on e being the last entry of b.held, which holds in replaceFirst because the entry is pushed just before the call. The reading of added references probably does the same, and that needs checking.

I considered removing the entries of `from`'s owners as well. It isn't needed for correct answers, since the index is already designed to pass over a position whose reference no longer holds the owner. It would also make replaceFirst read the fields of `from`, where the present lines only hand its pointer on. The leftover entries cost a few steps in a walk, which is cheap next to reading the blob again.

The order of work inside replaceFirst matters for memory failures. If the slot changed first and filing an owner then threw std::bad_alloc, the handler would call V_Replace_topo_references on a blob that is already changed, and a second reference to `from` could be replaced. Filing the owners first avoids this. At that point the blob is untouched, so the existing handler can erase the index and replace directly. b->at.replaceFirst is declared to change nothing when it throws, so a failure there is safe too.

The position to file comes from b->at.first, which gives the first position of `from`. When `from` is not among the references, the function can answer 0 at once and file nothing. That is the answer V_Replace_topo_references gives for an absent record. When `to` has no owners, such as the crossover a joint normally brings, the loop runs zero times and the call reaches b->at.replaceFirst as it does now.

The declarations can stay as they are. appendHeld keeps its signature, and linkRising is a template over the entry type because Held is a private member type that a function outside the class can't name. It takes a std::vector directly, so I include <vector> here rather than lean on another header. The comment at the top should also say that a replacement files the owners it brings in.

A test should index a blob with a low threshold, replace a middle reference with an owned line, and compare corresponding with Get_blob_ref_corr_to_entity for that owner. It should cover a new position before, between and after the owner's existing ones, an owner shared by both records, an absent `from` answering 0, and a `to` with several owners. Comparing against the direct functions pins the answers, while the saved read shows only in the work done.

@@ -1,11 +1,14 @@
 // The joint index of big blobs: per blob the address of every reference
 // slot, per record its positions and per owner the positions of the
-// references that held it, each in rising order chained through a table.
+// references that held it, each in rising order chained through a table. A
+// replacement files the owners of the record it brings at the position that
+// record takes, so that the index stays good past it.
 #include "cr2vlib/vrjointrefs.h"
 
 #include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "cr2vlib/vrpolyjoin.h"
 #include "cr2vlib/vrstate.h"
@@ -30,14 +33,29 @@
   return n;
 }
 
+// Links entry e of `held` into the chain that starts at `first`, before the
+// first entry of a higher position. False, with nothing linked, when the
+// chain has an entry of e's position already.
+template <class Held>
+bool linkRising(std::vector<Held>& held, int32_t& first, int32_t e) {
+  const int32_t position = held[size_t(e)].position;
+  int32_t* link = &first;
+  while (*link >= 0 && held[size_t(*link)].position < position) {
+    link = &held[size_t(*link)].next;
+  }
+  if (*link >= 0 && held[size_t(*link)].position == position) return false;
+  held[size_t(e)].next = *link;
+  *link = e;
+  return true;
+}
+
 }  // namespace
 
+// Files e, the last entry of b.held, under the owner in rising order; it is
+// taken back when the owner is filed at its position already.
 void vrJointRefs::appendHeld(Blob& b, vrRecord* owner, int32_t e) {
   auto [at, added] = b.owned.try_emplace(owner, e);
-  if (added) return;
-  int32_t last = at->second;
-  while (b.held[size_t(last)].next >= 0) last = b.held[size_t(last)].next;
-  b.held[size_t(last)].next = e;
+  if (!added && !linkRising(b.held, at->second, e)) b.held.pop_back();
 }
 
 bool vrJointRefs::read(vrRecord* blob, Blob& b) {
@@ -106,13 +124,19 @@
 
 int vrJointRefs::replaceFirst(vrRecord* blob, vrRecord* from, vrRecord* to) {
   Blob* b = of(blob);
-  vrRecord* owners[4];
-  if (b != nullptr && ownersOf(to, owners) > 0) {
-    blobs_.erase(blob);  // read again when next asked, with the owners `to` brings
-    b = nullptr;
-  }
   if (b == nullptr) return V_Replace_topo_references(blob, from, to);
   try {
+    const auto found = b->at.first.find(from);
+    if (found == b->at.first.end()) return 0;
+    const int32_t position = found->second;
+    // The owners `to` brings are filed before the slot changes, so that the
+    // blob is still as it was when memory runs out on the way.
+    vrRecord* owners[4];
+    const int n = ownersOf(to, owners);
+    for (int o = 0; o < n; ++o) {
+      b->held.push_back({position, -1});
+      appendHeld(*b, owners[o], int32_t(b->held.size() - 1));
+    }
     return b->at.replaceFirst(from, to);
   } catch (const std::bad_alloc&) {
     blobs_.erase(blob);
